The table-driven checks for thumbnail sizes repeat the same failure label on almost every assertion, and they compare width and height separately, so a wrong size shows only the half that differs. The folder picture table also has rows of eight bare numbers that are hard to match to their columns. Please simplify the tests: state the label once per case, report an expected size as a whole, and make the sizes and positions in the folder picture rows easy to tell apart. All inputs and expected values must stay as they are; only the failure text may change.

The loops in these tests all have the same shape: call a geometry function for one row, compare the results with the row's expected columns, and stream a label so that a failure can be traced to its row. The label is written out on every assertion. The `FitThumbnailSize` loop repeats `c.width << " x " << c.height` three times, the `ThumbnailCellHeight` loop twice, and the `FolderPictureCell` loop repeats the box size four times. The last loop streams `c.what` seven times.

That repetition has a cost beyond line length. Anyone who adds an assertion to one of these loops has to remember the suffix, and if it is forgotten, the failure no longer says which row it came from. The label describes the row and not the individual check, so it belongs at the top of the loop body, where it covers whatever is checked below it.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, and a loop body is such a scope. The trace is popped at the end of each iteration, so a label cannot leak into the next row. It also applies to failures inside a function called from the loop, which a streamed suffix does not do by itself.

The second awkward point is that a size is two numbers which only mean something together, yet width and height are compared in separate assertions. I want a small `Size` type in the test's anonymous namespace, with `operator==` and a stream operator that prints `w x h`. The same type then serves as the label and as the compared value, so the `" x "` formatting exists in one place only.

The row `{121, 90, true, 120, 89}` shows the difference. Suppose `FitThumbnailSize` returned a height of 90 there by mistake. Under the present lines the width check passes and the height check fails with 89 against 90, labelled `121 x 90`; the report says nothing of the width. With `Size`, the failure shows `120 x 89` against `120 x 90`, and the trace still carries `121 x 90`. With the correct result, both forms pass.

Comparing the pair as one value does not weaken the check, because `operator==` requires both members to be equal. What changes is the number of reports: if both numbers are wrong, there is one failure showing both instead of two failures showing one each. I consider that an improvement, since the two errors usually have the same cause. The boolean results of `FitThumbnailSize` and `FolderPictureSize`, and the `usable` member, keep their own assertions.

I considered using `std::pair`, which GoogleTest can already print. It would avoid the two operators, but it would not give the `w x h` text that the labels use, so the formatting would still have to be written somewhere else. I also considered a function that returns a string and comparing the strings. That works, but comparing numbers through their text is an odd thing to read in a geometry test.

`Size` gets a constructor on purpose. `SCOPED_TRACE` and `EXPECT_EQ` are macros, and the preprocessor does not treat braces as grouping, so a comma inside `Size{a, b}` would split the macro argument. `Size(a, b)` keeps the comma inside parentheses and needs no extra pair around it. The constructor is not explicit, so a table row can still initialise a `Size` member with `{320, 240}`.

The folder picture table needs more than a shared label. Its landscape row is `320, 240, 45, 33, 10, 16, 65, 51`, and the reader has to count columns to learn that 45 and 33 are the new size and that 65 and 51 are the place of picture 3. Grouped as `{320, 240}, {45, 33}, {10, 16}, {65, 51}`, the same numbers show their structure. The other tables have at most five columns and are readable as they are, so I leave their rows alone.

For positions I use a separate `Place` with `x` and `y` and do not reuse `Size`. Printing a position as `10 x 16` would be misleading, and calling a position's members width and height would be worse. `Place` needs no operators, because its two members are compared by separate assertions in a single helper, where the names `expected.x` and `expected.y` make the report clear.

That helper, `ExpectPicturePlace`, replaces the two blocks that call `FolderPicturePlace` for picture 0 and picture 3 and then check `x` and `y`. In the present code, the expressions `c.x0` and `c.x3` in the failure tell the two pictures apart. Inside a shared helper that hint is lost, so the helper adds its own trace with the picture number. A wrong `y` for picture 3 of the `very wide` row then reports 67 against the actual value, together with `picture 3` and `very wide`.

The helper starts `x` and `y` at 0 for each call, while today the second call reuses the variables that the first one filled. That makes the two checks independent of each other. It still receives the `w` and `h` that `FolderPictureSize` produced, not the expected size from the row, so the placement is checked on the same inputs as now.

One control-flow detail has to survive. The `ASSERT_TRUE` around `FolderPictureSize` in the last loop stays in the test body, because a fatal assertion returns only from the function it stands in. If it moved into a helper, the loop would carry on with a size that was never set. The helper therefore contains only non-fatal checks.

No new cases are needed, since the purpose is to say the same things with less repetition. What matters is that every row keeps its inputs and expected numbers, and that every result checked today is still checked. The header declares all the functions with the signatures used here, so nothing outside the tests has to change. The only new include is `<ostream>`, for the stream operator.

@@ -3,10 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "app/ThumbnailGeometry.h"
 
 namespace {
+
+// A width and height, compared as one value and printed as "w x h".
+struct Size
+{
+    Size(int32_t w, int32_t h) : width(w), height(h) {}
+
+    int32_t width;
+    int32_t height;
+};
+
+bool operator==(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// Where a picture goes: x from the left, y from the top.
+struct Place
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Checks where picture k of the given size goes in the folder thumbnail.
+void ExpectPicturePlace(int32_t k, const FolderCell& cell, const Size& picture, const Place& expected)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    int32_t x = 0, y = 0;
+    FolderPicturePlace(k, cell, picture.width, picture.height, &x, &y);
+    EXPECT_EQ(expected.x, x);
+    EXPECT_EQ(expected.y, y);
+}
 
 TEST(ThumbnailDecodeScale, FirstRowOfTheTableThatTheListedSizeExceedsWins)
 {
@@ -24,9 +61,10 @@
         {1600, 1200, 200, 150, 4},  // 1600 / 8 = 200 is not above 200, / 4 is
         {1608, 1200, 200, 150, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.scale, ThumbnailDecodeScale(c.width, c.height, c.boxWidth, c.boxHeight))
-            << c.width << " x " << c.height << " in " << c.boxWidth << " x " << c.boxHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Size(c.width, c.height) << " in " << Size(c.boxWidth, c.boxHeight));
+        EXPECT_EQ(c.scale, ThumbnailDecodeScale(c.width, c.height, c.boxWidth, c.boxHeight));
+    }
 }
 
 TEST(ThumbnailFit, LargerRatioDecidesAndSmallPicturesAreNotEnlarged)
@@ -49,10 +87,10 @@
         {0, 0, false, 0, 0},        // nothing decoded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Size(c.width, c.height));
         int32_t w = -1, h = -1;
-        EXPECT_EQ(c.reduced, FitThumbnailSize(c.width, c.height, 120, 90, &w, &h)) << c.width << " x " << c.height;
-        EXPECT_EQ(c.fitWidth, w) << c.width << " x " << c.height;
-        EXPECT_EQ(c.fitHeight, h) << c.width << " x " << c.height;
+        EXPECT_EQ(c.reduced, FitThumbnailSize(c.width, c.height, 120, 90, &w, &h));
+        EXPECT_EQ(Size(c.fitWidth, c.fitHeight), Size(w, h));
     }
 }
 
@@ -71,9 +109,10 @@
         {40, 30, 42, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Size(c.width, c.height));
         uint8_t fits = 9;
-        EXPECT_EQ(c.cell, ThumbnailCellHeight(c.width, c.height, 6, 12, &fits)) << c.width << " x " << c.height;
-        EXPECT_EQ(c.captionFits, fits) << c.width << " x " << c.height;
+        EXPECT_EQ(c.cell, ThumbnailCellHeight(c.width, c.height, 6, 12, &fits));
+        EXPECT_EQ(c.captionFits, fits);
     }
 }
 
@@ -92,12 +131,12 @@
         {20, 20, -5, -10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Size(c.boxWidth, c.boxHeight));
         const FolderCell cell = FolderPictureCell(c.boxWidth, c.boxHeight);
-        EXPECT_EQ(c.cellWidth, cell.width) << c.boxWidth << " x " << c.boxHeight;
-        EXPECT_EQ(c.cellHeight, cell.height) << c.boxWidth << " x " << c.boxHeight;
-        EXPECT_EQ(c.usable, cell.usable) << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(Size(c.cellWidth, c.cellHeight), Size(cell.width, cell.height));
+        EXPECT_EQ(c.usable, cell.usable);
         int32_t w = 0, h = 0;
-        EXPECT_EQ(c.usable, FolderPictureSize(640, 480, cell, &w, &h)) << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(c.usable, FolderPictureSize(640, 480, cell, &w, &h));
     }
 }
 
@@ -107,29 +146,24 @@
     struct Case
     {
         const char* what;
-        int32_t width, height, newWidth, newHeight;
-        int32_t x0, y0, x3, y3;  // picture 0 (top left) and 3 (bottom right)
+        Size picture, fitted;
+        Place first, last;  // picture 0 (top left) and 3 (bottom right)
     } cases[] = {
         // Landscape: the cell width, height from the aspect (may exceed the
         // cell height: centring then moves it up).
-        {"landscape", 320, 240, 45, 33, 10, 16, 65, 51},
-        {"portrait", 240, 320, 18, 25, 23, 20, 78, 55},
-        {"square larger than the cell", 30, 30, 25, 25, 20, 20, 75, 55},
-        {"small landscape keeps its size", 20, 10, 20, 10, 22, 27, 77, 62},
-        {"very wide", 2000, 5, 45, 1, 10, 32, 65, 67},
+        {"landscape", {320, 240}, {45, 33}, {10, 16}, {65, 51}},
+        {"portrait", {240, 320}, {18, 25}, {23, 20}, {78, 55}},
+        {"square larger than the cell", {30, 30}, {25, 25}, {20, 20}, {75, 55}},
+        {"small landscape keeps its size", {20, 10}, {20, 10}, {22, 27}, {77, 62}},
+        {"very wide", {2000, 5}, {45, 1}, {10, 32}, {65, 67}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t w = 0, h = 0;
-        ASSERT_TRUE(FolderPictureSize(c.width, c.height, cell, &w, &h)) << c.what;
-        EXPECT_EQ(c.newWidth, w) << c.what;
-        EXPECT_EQ(c.newHeight, h) << c.what;
-        int32_t x = 0, y = 0;
-        FolderPicturePlace(0, cell, w, h, &x, &y);
-        EXPECT_EQ(c.x0, x) << c.what;
-        EXPECT_EQ(c.y0, y) << c.what;
-        FolderPicturePlace(3, cell, w, h, &x, &y);
-        EXPECT_EQ(c.x3, x) << c.what;
-        EXPECT_EQ(c.y3, y) << c.what;
+        ASSERT_TRUE(FolderPictureSize(c.picture.width, c.picture.height, cell, &w, &h));
+        EXPECT_EQ(c.fitted, Size(w, h));
+        ExpectPicturePlace(0, cell, Size(w, h), c.first);
+        ExpectPicturePlace(3, cell, Size(w, h), c.last);
     }
     int32_t w = 0, h = 0;
     EXPECT_FALSE(FolderPictureSize(0, 0, cell, &w, &h)) << "a picture without area is skipped";
